When the soak run loses a text between the two programs, its summary gives only one total of lost changes over all the exchanged bits. After a long run, nobody can tell which input or output failed, which of its changes went missing, or how late the others came. The run should report this for each exchanged bit, and its failure messages should carry it too.

The soak run follows five bits: bits 0 and 1 of `InputByte0` from Morvane to Quarel, and bits 0, 1 and 2 of `OutputByte0` the other way. For each of them `TicksToFollow` returns one number per change, and -1 marks a change that the receiver never showed. The `count` lambda reduces these vectors to the two totals `changes` and `lost`, so by the time they are printed as `bit.changes` and `texts.lost` the bit, the position and the delays are gone. A failing `EXPECT_EQ(lost, 0)` can then only say that some number was not zero.

That matters here more than in a short test, because repeating the run to find out costs its whole duration again. The vectors already hold the answer, so I can keep it where it is thrown away instead of tracing anything new. I give `count` the name of the bit, such as `I0.0` or `Q0.2`, and let it write one line per bit into a string stream. Each line holds the number of changes, the largest number of ticks a change took, the number lost and the positions of the lost ones, counted from 1.

Suppose the vector for bit 1 of the input byte is 1, 2, -1, 3. At present it adds 4 to `changes` and 1 to `lost`, and nothing else survives. With the new lines the totals grow by the same amounts, and the report also says `bit I0.1 changes=4 slowest.ticks=3 lost=1 (change 3)`. A vector of 1, 1, 2 gives `changes=3 slowest.ticks=2 lost=0` with no bracket after it. The slowest value is useful even in a run that passes, since it shows a bit that still arrives but takes more ticks than the rest.

A bit that never changed has an empty vector, and a bit whose changes were all lost has nothing but -1 in it. Starting the slowest value at 0 covers both without calling `std::max_element` on an empty range. The 0 cannot be mistaken for a real delay, because the count of ticks includes the write that shows the new value and is therefore at least 1. If very many changes are lost the list of positions gets long, but I prefer that to cutting it, because the pattern of the losses is a clue in itself.

I leave the existing summary line as it is, in case someone compares it between runs, and print the new lines after the memory samples. Both `EXPECT_GT(changes, duration / 4)` and `EXPECT_EQ(lost, 0)` keep their conditions and gain the same report as their message, so a failure explains itself even when only the assertion output is kept. No check becomes stricter or looser. An optimised build run by hand should confirm that the five lines appear and that their counts add up to the two totals.

@@ -675,14 +675,32 @@
         return writes;
     };
     int changes = 0, lost = 0;
-    const auto count = [&](const std::vector<int>& ticks) {
+    // A line for each bit: its changes, the most ticks one took (0 when none arrived) and the
+    // lost ones by their place among the bit's changes, from 1.
+    std::ostringstream perBit;
+    const auto count = [&](const std::string& name, const std::vector<int>& ticks) {
+        int slowest = 0, missed = 0;
+        std::string places;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            slowest = std::max(slowest, ticks[i]);
+            if (ticks[i] != -1)
+                continue;
+            ++missed;
+            places += (places.empty() ? " (change " : ", ") + std::to_string(i + 1);
+        }
+        if (!places.empty())
+            places += ")";
         changes += static_cast<int>(ticks.size());
-        lost += static_cast<int>(std::count(ticks.begin(), ticks.end(), -1));
+        lost += missed;
+        perBit << "bit " << name << " changes=" << ticks.size() << " slowest.ticks=" << slowest
+               << " lost=" << missed << places << "\n";
     };
     for (const int bit : { 0, 1 })
-        count(TicksToFollow(sentBefore(morvaneWrites), quarelWrites, &ExchangeWrite::InputByte0, bit));
+        count("I0." + std::to_string(bit),
+            TicksToFollow(sentBefore(morvaneWrites), quarelWrites, &ExchangeWrite::InputByte0, bit));
     for (const int bit : { 0, 1, 2 })
-        count(TicksToFollow(sentBefore(quarelWrites), morvaneWrites, &ExchangeWrite::OutputByte0, bit));
+        count("Q0." + std::to_string(bit),
+            TicksToFollow(sentBefore(quarelWrites), morvaneWrites, &ExchangeWrite::OutputByte0, bit));
 
     // Memory after the first minute (caches and pictures made) against the end.
     const Sample& settled
@@ -702,10 +720,11 @@
               << " bit.changes=" << changes << " texts.lost=" << lost << "\n";
     for (const Sample& s : samples)
         std::cout << "rss t=" << s.Second << " quarel=" << s.Quarel << " morvane=" << s.Morvane << "\n";
+    std::cout << perBit.str();
     EXPECT_EQ(quarel.OwnOver50ms, 0);
     EXPECT_EQ(morvane.OwnOver50ms, 0);
-    EXPECT_GT(changes, duration / 4);
-    EXPECT_EQ(lost, 0);
+    EXPECT_GT(changes, duration / 4) << "too few changes of the exchanged bits:\n" << perBit.str();
+    EXPECT_EQ(lost, 0) << "changes the other program never showed:\n" << perBit.str();
     EXPECT_LE(last.Quarel, settled.Quarel + settled.Quarel / 20);
     EXPECT_LE(last.Morvane, settled.Morvane + settled.Morvane / 20);
 }
